When the sign check over all precisions or the round-trip check fails, the message omits the display value the code computed, and the sign check's text is only a bare number. Make these failures state the amount, precision and display value so the faulty conversion can be identified.

In the sign loop, each check adds only `p` to its failure text. The weakest case is `EXPECT_TRUE(std::signbit(...))`, because a boolean assertion reports false against true and not the number whose sign was tested. The preceding `EXPECT_LE` does not always help: positive zero satisfies `<= 0.0`, so losing the sign of a zero result fails the signbit check alone. If that happened at precision 7, the added text would be just "7". The round-trip check has a related gap. It nests `core_to_display_units` inside `core_to_smallest_units`, so a mismatch shows the final integer but not the double that passed between the two functions.

I keep the display value in a local named `shown` in both loops and stream it where the assertion cannot report it usefully itself. In the sign loop, the same value then feeds both the comparison and the signbit check, and the message for the case above becomes "-3 at precision 7 is shown as 0". The two `core_to_smallest_units` checks only need the amount and the word precision next to `p`, since `EXPECT_GT` and `EXPECT_LT` already print both operands on failure.

For the round trip, suppose 99 at precision 2 came back as 98. The present text says "99 at precision 2", which leaves both functions suspect. The new text adds the display value, about 0.99 if the division is right, and that points to the multiplication or rounding. A googletest message prints doubles with 17 significant digits, so 0.99 appears as 0.98999999999999999. That is useful here, and no formatting helper or extra include is needed.

The inputs, expected results and comparisons stay the same, so a passing run still passes and only failure output differs. Splitting the nested call does not alter the value passed on, because `core_to_display_units` already returns a double. `int(precision)` has to stay in the round-trip message, since a `std::uint8_t` would be streamed as a character. No new test is needed, as the existing checks already pin the behaviour.

@@ -132,10 +132,12 @@
   // must be negative or negative zero, and ±3 converted must stay on its own side of zero.
   for (int p = 0; p <= 255; ++p) {
     const auto precision = static_cast<std::uint8_t>(p);
-    EXPECT_LE(core_to_display_units(-3, precision), 0.0) << p;
-    EXPECT_TRUE(std::signbit(core_to_display_units(-3, precision))) << p;
-    EXPECT_GT(core_to_smallest_units(3.0, precision), 0) << p;
-    EXPECT_LT(core_to_smallest_units(-3.0, precision), 0) << p;
+    const double shown = core_to_display_units(-3, precision);
+    EXPECT_LE(shown, 0.0) << "-3 at precision " << p;
+    // Positive zero passes the check above, so this message has to give the value itself.
+    EXPECT_TRUE(std::signbit(shown)) << "-3 at precision " << p << " is shown as " << shown;
+    EXPECT_GT(core_to_smallest_units(3.0, precision), 0) << "3.0 at precision " << p;
+    EXPECT_LT(core_to_smallest_units(-3.0, precision), 0) << "-3.0 at precision " << p;
   }
 }
 
@@ -144,8 +146,11 @@
     for (std::uint8_t precision : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{6}, std::uint8_t{8}}) {
       // For example, 99 at precision 2 becomes 0.99 and returns as 99; every pair here must come
       // back unchanged.
-      EXPECT_EQ(core_to_smallest_units(core_to_display_units(amount, precision), precision), amount)
-          << amount << " at precision " << int(precision);
+      // The message gives the value in between: a wrong one points to the first conversion, a right
+      // one to the second.
+      const double shown = core_to_display_units(amount, precision);
+      EXPECT_EQ(core_to_smallest_units(shown, precision), amount)
+          << amount << " at precision " << int(precision) << " is shown as " << shown;
     }
   }
 }
